The form tests never apply rows to another record, so nothing there would notice an apply that overwrites too much. Cover it: flagged fields take the row's text, unflagged fields and absent keys stay untouched, and a typed password is not applied.

RecordFormFields has two ways of writing rows back. The tests use storeIntoRecord, which writes the rows into the record's fields. They do not call applyToRecord, which "ApplyAll" uses to carry row texts into the following records. That operation writes only to fields whose flags contain kApplyToAllFlag, and it leaves the masked password alone. If it lost either restriction, it would overwrite settings in records that the operator is not looking at, and these tests would still pass.

I use a second SettingsRecord as the target instead of applying the rows to m_record. The form keeps only values and keys, so the flag has to come from the receiving record, and a separate target makes that explicit. The rows hold "a", "b" and "c" under Shared, Own and Extra. The target has Shared with "old" and the flag, Own with "kept" and no flag, and no Extra at all. After the call I expect "a" in Shared and "kept" in Own. If the flag were ignored, Own would read "b" and the check would fail. holdsField suits the Extra check because asking it leaves no entry behind.

The password needs its own case in PasswordRowTest. Without the flag, UserPassword would stay unchanged simply because it is unflagged, and the test would prove nothing about the password rule. I therefore flag all fields of m_user, type "new one" into the row and apply. The stored form must still equal m_stored, the value saved before any store. This contrasts with storeIntoRecord, after which checkPassword accepts "new one". I compare the stored form directly, so even a fresh hash of the same password would count as a change.

I do not check whether the password row is emptied after applying, because the interface does not promise that. An empty edit value at a flagged field throws, but the rows built here all have values, so that case stays outside these tests. The production code needs no change, since both tests pin down behaviour that RecordFormFields already documents.

@@ -320,6 +320,21 @@
     EXPECT_TRUE(m_fields.validate());
 }
 
+TEST_F(RecordFormFieldsTest, ApplyingTheRowsChangesOnlyTheFlaggedFieldsOfTheRecord) {
+    field(L"Shared", L"a", 1);
+    field(L"Own", L"b", 1);
+    field(L"Extra", L"c", 1);
+    build();
+    // The flag counts in the record that takes the texts; this one has no field for the third row.
+    SettingsRecord next;
+    next.addField(L"Shared", L"old", 1, 500, 2, 0)->setFlags(RecordFormFields::kApplyToAllFlag);
+    next.addField(L"Own", L"kept", 1, 500, 2, 0);
+    m_fields.applyToRecord(next);
+    EXPECT_EQ(next.fieldText(L"Shared"), L"a");
+    EXPECT_EQ(next.fieldText(L"Own"), L"kept");
+    EXPECT_FALSE(next.holdsField(L"Extra"));
+}
+
 TEST_F(RecordFormFieldsTest, AListPageShowsOnlyItsHeading) {
     field(L"ReadmeDiagnostics", L"", 1);
     m_fields.buildRowsWithList(*m_page, m_record, RecordFormFields::kListStyleWhite, ZendalDataGuid(), nullptr);
@@ -381,4 +396,13 @@
     EXPECT_EQ(m_fields.textOf(L"UserPassword"), L"");
 }
 
+TEST_F(PasswordRowTest, ApplyingTheRowsLeavesEvenAFlaggedPasswordAlone) {
+    // With every field flagged, a missing flag cannot be what protects the password.
+    for (std::int32_t i = 0; i < m_user.size(); ++i)
+        m_user.at(i)->setFlags(RecordFormFields::kApplyToAllFlag);
+    m_fields.setTextOf(L"UserPassword", L"new one");
+    m_fields.applyToRecord(m_user);
+    EXPECT_EQ(m_user.password(), m_stored);
+}
+
 } // namespace
